The form tests read and draw in a single place, the whole screen with no window open, where a position in a window and a position on the screen are the same number. A form or a formatted value that ignored its window's origin would still pass. Please have the editing-key table, the attribute checks, formatted printing and the random-key test also cover bordered, borderless and stacked windows. Also check that a form changes no cell outside its fields, and that a form in a window over another leaves the one beneath intact.

The header promises that a form belongs to the window that is current at form_begin, and that its field rows and columns are relative to that window. The tests I am looking at cannot tell whether that holds. Their comment says outright that StandardForm sits in the screen's own window and that its rows and columns are screen positions. The fixture opens no window, so the origin is always row 0, column 0.

With that origin, adding it, forgetting it or adding it twice all give the same cell. The key table reads con.text_at(FIELD_ROWS[i], 8, FIELD_WIDTHS[i]) and compares con.cursor_row with the case's own number. Both are screen coordinates used as if they were field coordinates. The attribute tests and the print_formatted test do the same with con.attr_at and con.text_at.

This matters because data-entry forms normally appear in boxes over other content, so the window case is probably the common one in the programs. A fault there would put text or the cursor in the wrong place for the person typing.

Take the file field, defined at row 1, column 8 and holding "*.*". Suppose the form drew it at screen row 1, column 8 whatever the window. Today the table reads exactly those cells, finds "*.*" padded to twelve columns, and passes. In a bordered window with corner (6, 20), the text area starts one cell inside the border, at (7, 21), so the field belongs at screen row 8, column 29. Reading there would give blanks, and the case would fail as it should.

The cursor works the same way. For the case that presses End, the expected position is row 1, column 11. In that bordered window the console's cursor has to be at row 8, column 32. Subtracting the origin gives 1 and 11 again, so the expectations in the table can stay as they are and only the reading of the console has to change.

That points to a parameterized fixture. FormPlaceTest derives from FormTest, opens the windows of its Place in SetUp, and offers text_at, attr_at, cursor_row and cursor_col counted from the text area's corner. The tests keep their numbers and their bodies, and each runs once per place. The alternative is a second loop inside each test, which would indent everything one level deeper and would need the windows opened and closed by hand between passes. It would also hide which place failed, whereas the parameter's name appears in the test's name.

I could ask win_text_area for the origin instead of writing it into each Place. I prefer the written numbers. The form probably relies on the same kit, so a wrong answer from the kit would move both sides of the comparison together and the test would stay green. The rule is simple enough to apply by hand: one cell inside the border, or the corner itself for BOX_NONE.

Four places seem enough. The bare screen keeps what is covered today. A single-line box has an origin that differs from its corner. A borderless window tests the other half of the rule, and its bottom right corner lies at the bottom right of the 80 x 25 screen. A window opened over another shows whether the most recently opened window is the one that counts. All of them are wide enough for the printing test, which writes eight characters from column 25, and deep enough for the text field on row 7.

Relative reading alone leaves one thing open: a form could draw correctly and also leave something elsewhere. So one test copies the cells before the form is defined, runs keys that push text, type past the ends of fields and blank everything, and then compares each cell outside the four fields with the copy. It compares both the character and the attribute. The keys contain neither Enter nor Esc, so the form is still being read when the comparison runs.

The stacked case also deserves a sequence of its own, because a single form does not show what happens to the one beneath. In that test the lower form accepts "lower", which the file field stores and shows as "LOWER" padded to twelve. A second window then covers it, and its form is typed into and left with Esc. While the upper window is open, the lower field's cells are blank, since they fall on a row of the upper window that has no field. Once win_close has run, the text is there again and the lower buffer still holds the accepted value, while the upper buffer still holds "*.*".

The monochrome test sets con.monochrome after the fixture has opened its windows. That is harmless for what it checks, because the form is defined afterwards and the header bases the replacement of the inactive attribute on the console's state. The expected values stay 0x0F for the current field and 0x70 for the others, and the window's own colours are not part of the comparison.

The random-key test gains the most from running in windows, but for an accepted form it checks the buffers without ever looking at the screen. I want two checks there that hold for any key sequence. While the form is still being read, the cursor must be on the row of one of the fields. I leave the exact column to the table, where it follows from known keys.

The second check is that, once the form is accepted, the text shown for each field, passed through stored to remove the date's slashes, must equal the buffer. The table already demands this for its accepted cases, so the random test only extends it to arbitrary input. A date shown as "12/34/5678" has to be stored as "12345678", wherever the window is. The seed stays 5150, so every place sees the same keys.

One thing changes for whoever runs these tests by name: the converted ones belong to the Places/FormPlaceTest suite and carry the place as a suffix, so a filter that spells out an old full name would have to follow. A PrintTo for Place keeps the parameter readable in failure output, where the test library would otherwise dump its bytes. No existing expectation is dropped or loosened, because the Screen place still checks the same cells as before.

@@ -1,10 +1,12 @@
 // Forms: the editing keys, the whole-field check, accept and cancel, the
 // key filter, invalid formats, the monochrome attribute and display-only
-// printing through a format.
+// printing through a format. What depends on positions runs on the bare
+// screen and inside windows.
 #include "screen/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +67,60 @@
   ScriptedConsole con;
 };
 
-// The form of these tests, in the screen's own window (rows and columns are
-// screen positions):
+// A window to open: its corners on the screen, inclusive, and its box type.
+struct Box {
+  int top, left, bottom, right;
+  int type;
+};
+
+// Where a form is read: the windows opened for it, the lowest first, and the
+// screen position of the last one's text area. The position is written out
+// rather than asked of the kit, so that a wrong origin cannot agree with itself.
+struct Place {
+  const char* name;
+  std::vector<Box> windows;
+  int top;
+  int left;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// The text area starts one cell inside a border, and at the corner without one.
+const std::vector<Place> PLACES = {
+    {"Screen", {}, 0, 0},
+    {"BorderedWindow", {{6, 20, 16, 70, BOX_SINGLE}}, 7, 21},
+    {"BorderlessWindow", {{12, 30, 24, 79, BOX_NONE}}, 12, 30},
+    {"WindowOverAnother", {{1, 2, 20, 70, BOX_DOUBLE}, {9, 10, 23, 60, BOX_SINGLE}}, 10, 11},
+};
+
+// Runs a test once in each place. The helpers count rows and columns from the
+// text area's corner, as form_field and print_formatted do.
+class FormPlaceTest : public FormTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    // The windows are forgotten when the next test installs its console.
+    for (const Box& b : GetParam().windows)
+      ASSERT_GT(win_open(b.top, b.left, b.bottom, b.right, b.type, ATTR_FRAME, ATTR_FRAME), 0);
+  }
+
+  std::string text_at(int row, int col, int length) const {
+    return con.text_at(GetParam().top + row, GetParam().left + col, length);
+  }
+  std::uint8_t attr_at(int row, int col) const {
+    return con.attr_at(GetParam().top + row, GetParam().left + col);
+  }
+  int cursor_row() const { return con.cursor_row - GetParam().top; }
+  int cursor_col() const { return con.cursor_col - GetParam().left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FormPlaceTest, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The form of these tests, in the current window (rows and columns count from
+// the corner of its text area):
 //   0  row 1  file pattern   "WWWWWWWWWWWW"     'U'  "*.*"       help 13
 //   1  row 3  date           "##'/'##'/'####"        "00000000"  help 15
 //   2  row 5  kind of event  "<AaCcDd*>"        'U'  "*"         help 17
@@ -100,7 +154,7 @@
   std::vector<Key> keys;
   int result;                      // 0 accepted, 1 Esc, READING
   std::array<std::string, 4> shown;  // the fields as the screen shows them
-  int cursor_row;                  // checked while READING
+  int cursor_row;                  // in the text area, checked while READING
   int cursor_col;
   bool insert;
 };
@@ -114,7 +168,7 @@
 // Down case: End puts the cursor after "*.*" at column 11, and two Rights reach 13. On row 3
 // column 13 is a literal slash, so the cursor lands on 12. Ctrl-End goes to the last position of
 // the last field, column 15, so typing "yz" writes y and then z in the same place.
-TEST_F(FormTest, EditingKeysTable) {
+TEST_P(FormPlaceTest, EditingKeysTable) {
   using namespace keys;
   // Fields start at column 8, so the cursor column is 8 plus the position; after typing "ab" it is
   // 10. In the half-filled date, "12" fills columns 8 and 9, the cursor skips the slash at 10, and
@@ -200,7 +254,7 @@
     const int result = read_with(c.keys);
     ASSERT_EQ(result, c.result);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(con.text_at(FIELD_ROWS[i], 8, FIELD_WIDTHS[i]), c.shown[i]) << "field " << i;
+      EXPECT_EQ(text_at(FIELD_ROWS[i], 8, FIELD_WIDTHS[i]), c.shown[i]) << "field " << i;
     const char* buffers[4] = {f.file, f.date, f.kind, f.text};
     // Accepted: the buffers hold the fields; otherwise they are untouched.
     const char* untouched[4] = {"*.*", "00000000", "*", "ab cd"};
@@ -212,36 +266,87 @@
     }
     // Once the form has ended, the cursor is not checked.
     if (result == READING) {
-      EXPECT_EQ(con.cursor_row, c.cursor_row);
-      EXPECT_EQ(con.cursor_col, c.cursor_col);
+      EXPECT_EQ(cursor_row(), c.cursor_row);
+      EXPECT_EQ(cursor_col(), c.cursor_col);
       // A large cursor marks insert mode.
       EXPECT_EQ(con.cursor_shape == CursorShape::Large, c.insert);
     }
   }
 }
 
-TEST_F(FormTest, AttributesOfCurrentAndOtherFields) {
+TEST_P(FormPlaceTest, AttributesOfCurrentAndOtherFields) {
   StandardForm f;
   f.define();
-  EXPECT_EQ(con.attr_at(1, 8), ATTR_FIELD);  // shown at once when defined
+  EXPECT_EQ(attr_at(1, 8), ATTR_FIELD);  // shown at once when defined
   read_with({keys::TAB});
-  EXPECT_EQ(con.attr_at(1, 8), ATTR_FIELD);
-  EXPECT_EQ(con.attr_at(3, 8), ATTR_FIELD_ACTIVE);
+  EXPECT_EQ(attr_at(1, 8), ATTR_FIELD);
+  EXPECT_EQ(attr_at(3, 8), ATTR_FIELD_ACTIVE);
   // After Tab the date is current, and its literal slash at column 10 takes the active attribute
   // with it.
-  EXPECT_EQ(con.attr_at(3, 10), ATTR_FIELD_ACTIVE);  // literals too
-  EXPECT_EQ(con.attr_at(5, 8), ATTR_FIELD);
-}
-
-TEST_F(FormTest, MonochromeInactiveIsReverseOfActive) {
+  EXPECT_EQ(attr_at(3, 10), ATTR_FIELD_ACTIVE);  // literals too
+  EXPECT_EQ(attr_at(5, 8), ATTR_FIELD);
+}
+
+TEST_P(FormPlaceTest, MonochromeInactiveIsReverseOfActive) {
   con.monochrome = true;
   StandardForm f;
   f.define();
   read_with({});
   // With a monochrome console, the attributes given to form_begin are replaced. The empty script
   // lets the form draw its first field as current and then stop at the first key read.
-  EXPECT_EQ(con.attr_at(1, 8), 0x0F);  // active: bright
-  EXPECT_EQ(con.attr_at(3, 8), 0x70);  // others: reverse video
+  EXPECT_EQ(attr_at(1, 8), 0x0F);  // active: bright
+  EXPECT_EQ(attr_at(3, 8), 0x70);  // others: reverse video
+}
+
+TEST_P(FormPlaceTest, DrawsOnlyItsFields) {
+  const CellGrid before = con.cells;
+  StandardForm f;
+  f.define();
+  // Pushes text to the right, types past the ends of fields and blanks them all.
+  const int result = read_with(std::vector<Key>{keys::INS} + typed("abcdefghijklmnop") +
+                               std::vector<Key>{keys::TAB, keys::CTRL_END} + typed("wxyz") +
+                               std::vector<Key>{keys::CTRL_HOME, keys::CTRL_Y});
+  ASSERT_EQ(result, READING);
+  // Takes a screen position.
+  const auto in_field = [](int row, int col) {
+    for (int i = 0; i < 4; ++i) {
+      const int left = GetParam().left + 8;
+      if (row == GetParam().top + FIELD_ROWS[i] && col >= left && col < left + FIELD_WIDTHS[i])
+        return true;
+    }
+    return false;
+  };
+  for (int row = 0; row < con.rows(); ++row) {
+    for (int col = 0; col < con.cols(); ++col) {
+      if (in_field(row, col)) continue;
+      ASSERT_EQ(con.cells[row][col].ch, before[row][col].ch) << "row " << row << " column " << col;
+      ASSERT_EQ(con.attr_at(row, col), before[row][col].attr) << "row " << row << " column " << col;
+    }
+  }
+}
+
+// The lower window's text area starts at (3, 5) and the upper one's at (2, 3), so the file
+// fields are at (4, 13) and (3, 11) on the screen.
+TEST_F(FormTest, FormOverAnotherLeavesTheLowerOneIntact) {
+  ASSERT_GT(win_open(2, 4, 12, 40, BOX_SINGLE, ATTR_FRAME, ATTR_FRAME), 0);
+  StandardForm lower;
+  lower.define();
+  ASSERT_EQ(read_with(typed("lower") + std::vector<Key>{keys::CTRL_ENTER}), 0);
+  EXPECT_EQ(con.text_at(4, 13, 12), "LOWER       ");
+
+  ASSERT_GT(win_open(1, 2, 13, 50, BOX_SINGLE, ATTR_FRAME, ATTR_FRAME), 0);
+  StandardForm upper;
+  upper.define();
+  EXPECT_EQ(read_with(typed("upper")), READING);
+  EXPECT_EQ(con.text_at(3, 11, 12), "UPPER       ");
+  EXPECT_EQ(con.text_at(4, 13, 12), "            ");  // covered by the upper window
+  upper.define();
+  EXPECT_EQ(read_with(typed("upper") + std::vector<Key>{keys::ESC}), 1);
+
+  ASSERT_EQ(win_close(), 0);
+  EXPECT_EQ(con.text_at(4, 13, 12), "LOWER       ");
+  EXPECT_STREQ(lower.file, "LOWER       ");
+  EXPECT_STREQ(upper.file, "*.*");
 }
 
 TEST_F(FormTest, ModesAndCallersBuffers) {
@@ -336,21 +441,21 @@
   EXPECT_EQ(help_category(), 17);
 }
 
-TEST_F(FormTest, PrintFormattedShowsThroughTheFormat) {
+TEST_P(FormPlaceTest, PrintFormattedShowsThroughTheFormat) {
   // print_formatted draws a value through a format without making a field. "134501" fills the six
   // '*' positions around two literal colons.
   print_formatted(2, 25, 0x4F, "**':'**':'**", "134501");
-  EXPECT_EQ(con.text_at(2, 25, 8), "13:45:01");
+  EXPECT_EQ(text_at(2, 25, 8), "13:45:01");
   // Column 27 holds the first colon, so literals take the attribute too.
-  EXPECT_EQ(con.attr_at(2, 27), 0x4F);
+  EXPECT_EQ(attr_at(2, 27), 0x4F);
   // The slash still shows, and the format's positions after the value's last character stay blank.
   print_formatted(3, 0, 0x4F, "##'/'##", "12");  // short values leave blanks
-  EXPECT_EQ(con.text_at(3, 0, 5), "12/  ");
+  EXPECT_EQ(text_at(3, 0, 5), "12/  ");
 }
 
 // Any key in any field state: no crash, no overrun, buffers always of their
 // length (the sanitizer build checks the memory side).
-TEST_F(FormTest, RandomKeysNeverBreakTheForm) {
+TEST_P(FormPlaceTest, RandomKeysNeverBreakTheForm) {
   // The generator is seeded through TestSeed, constructed with 5150.
   const test::TestSeed seed(5150);
   std::mt19937 rng(seed.value());
@@ -378,6 +483,11 @@
     // The form must end accepted or with Esc, or still be reading.
     ASSERT_TRUE(result == 0 || result == 1 || result == READING);
     if (result != 0) {
+      // Still open: the cursor is on the row of one of the fields.
+      if (result == READING) {
+        EXPECT_EQ(std::count(std::begin(FIELD_ROWS), std::end(FIELD_ROWS), cursor_row()), 1)
+            << "round " << round << " cursor row " << cursor_row();
+      }
       // Not accepted: the caller's buffers are untouched.
       EXPECT_STREQ(f.file, "*.*") << "round " << round;
       EXPECT_STREQ(f.date, "00000000") << "round " << round;
@@ -389,6 +499,12 @@
     EXPECT_EQ(std::strlen(f.date), 8u) << "round " << round;
     EXPECT_EQ(std::strlen(f.kind), 1u) << "round " << round;
     EXPECT_EQ(std::strlen(f.text), 8u) << "round " << round;
+    // They hold what the screen shows, minus the date's slashes.
+    const char* buffers[4] = {f.file, f.date, f.kind, f.text};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stored(i, text_at(FIELD_ROWS[i], 8, FIELD_WIDTHS[i])), buffers[i])
+          << "round " << round << " field " << i;
+    }
     // The field being left when accepting was checked; the date holds
     // digits or blanks only whatever was typed.
     for (char c : std::string(f.date)) EXPECT_TRUE(c == ' ' || (c >= '0' && c <= '9')) << f.date;
